The PollLoop tests count readiness calls but discard the flag that says a socket can be written, so a loop that misreported write readiness would go unnoticed. Cover it: a writable socket is reported only while its watch asks for writing, the request can be withdrawn from inside the callback, and reading stays watched afterwards. A sender waiting for buffer space depends on this.

The test `Handler` receives two flags in `on_ready`, but its second parameter is unnamed and its comment says that flag is ignored. It increments `ready` on every call and runs `on_read` when `readable` is set. A test built on this handler therefore cannot tell a call made for writing from one made for reading. The `IoReactor` contract is more specific: `watch` starts or changes a watch, with reading always included and writing only when asked.

The handler needs two things: a separate count of calls with the writable flag set, and a callback for that case. The count goes into a new `writes` member, so `ready` keeps its meaning as the total of all calls and existing expectations on it are unaffected. The callback, `on_write`, mirrors `on_read` and stays empty unless a test sets it. I prefer extending this handler to writing a second `IoHandler` only for writing, because that would repeat the timer and counting code. The comment above `on_ready` has to change as well, since the second flag is no longer ignored.

Take `on_ready(false, true)` as an example. At present it raises `ready` from 0 to 1 and leaves no other trace. With the new handler, `ready` becomes 1, `writes` becomes 1 and `on_write` runs if it is set. For `on_ready(true, false)`, `ready` still goes up by one and `on_read` still runs as before, while `writes` stays at 0. If both flags are set, `on_read` runs first and `on_write` second, so a test must not destroy the handler from inside `on_read`.

One test can follow a single socket through the whole sequence. A new socket from a pair has room in its send buffer, so it is writable at once without any preparation. Watched without asking for writing, it must produce no call in a round with a zero timeout, which leaves `ready` at 0. Watching the same socket again with writing requested must change the existing watch, so `watch_count()` has to be 1. The next round should then bring `ready` and `writes` to 1.

Withdrawing the request is best done inside `on_write`, because a sender naturally stops asking once it has nothing left to send, and the contract lets a handler change its registration from its own callback. It also matters for the checks: a socket that stays writable would be reported again in every later round if the loop kept the old request. After the withdrawal, a round with a zero timeout must leave `ready` at 1. Finally, a byte sent from the other end must raise `ready` to 2 with `writes` still at 1. That shows that the changed watch still covers reading and that the loop does not set the writable flag on a call for a watch that no longer asks for it.

@@ -38,14 +38,18 @@
 
 struct Handler final : IoHandler {
     int ready = 0;
+    int writes = 0;
     int timers = 0;
     std::function<void()> on_read;
+    std::function<void()> on_write;
     std::function<void()> on_time;
-    // Every readiness call is counted, but on_read runs only when the readable flag is set; the
-    // second flag is ignored.
-    void on_ready(bool readable, bool) override {
+    // Every readiness call is counted in ready, and those with the writable flag set in writes too.
+    // on_read runs only when the readable flag is set, on_write only when the writable flag is.
+    void on_ready(bool readable, bool writable) override {
         ++ready;
+        if (writable) ++writes;
         if (readable && on_read) on_read();
+        if (writable && on_write) on_write();
     }
     void on_timer() override {
         ++timers;
@@ -71,6 +75,32 @@
     // call may come.
     loop.run_once(0ms);
     EXPECT_EQ(h1.ready, 1);  // drained: nothing more
+}
+
+TEST(PollLoop, ReportsWritabilityOnlyWhileTheWatchAsksForIt) {
+    PollLoop loop;
+    Pair one;
+    Handler h;
+    h.on_read = [&] { one.drain(); };
+    // Stops asking from inside the callback, as a sender does once it has nothing left to send.
+    h.on_write = [&] { loop.watch(one.a.get(), h, false); };
+    loop.watch(one.a.get(), h, false);
+    // A new socket can be written at once, but the watch does not ask and there is nothing to read.
+    loop.run_once(0ms);
+    EXPECT_EQ(h.ready, 0);
+    // Watching the same socket again changes its watch instead of adding another.
+    loop.watch(one.a.get(), h, true);
+    EXPECT_EQ(loop.watch_count(), 1U);
+    loop.run_once(1s);
+    EXPECT_EQ(h.ready, 1);
+    EXPECT_EQ(h.writes, 1);
+    loop.run_once(0ms);
+    EXPECT_EQ(h.ready, 1);  // still writable, but no longer asked for
+    // Reading stays watched after the request for writing is withdrawn.
+    one.make_readable();
+    loop.run_once(1s);
+    EXPECT_EQ(h.ready, 2);
+    EXPECT_EQ(h.writes, 1);
 }
 
 TEST(PollLoop, AHandlerEndedByAnEarlierOneInTheSameRoundIsNotCalled) {
